In `velkor_identify_uv_topology`, a dangling loop end can stay open when an internal curve ends at the same uv point. The search can take that internal curve as the nearest partner. The partner then lies at the end's own point, so nothing is joined and the face keeps an open loop. An internal curve at a dangling point can also be processed as if it were the dangling edge. Only loop edges should count as dangling ends or be offered as partners, both on small faces and on faces that search the proximity grid.

A dangling end is a uv point reached by exactly one loop edge, and the purpose of this code is to join it to another loop point. The pass, however, takes every live record whose end has a `boundary_count` of 1, and `for_each_candidate` offers both ends of every live record that it searches: all of the face's on small faces, those registered in the grid cell on larger ones. Liveness only means that the record has not been removed. An internal curve is live too, and nothing prevents it from sharing a uv-point class with the end of a loop edge.

That sharing breaks the partner search. For a dangling end `p1`, the search skips candidates on `p1.edge`, candidates whose class has a `boundary_count` of 0, and candidates in the class of the opposite end. An internal curve that ends at the uv point of `p1` passes these three tests: it is another record, its class is the class of `p1` with a count of 1, and that class is not `other`. When its uv distance is zero or close to it, it beats any real partner that lies farther away.

Suppose loop edge A has uv length 0.5 and ends at (0.5, 0), loop edge B starts at (0.52, 0), and internal curve C starts at (0.5, 0) in the class of A's end. Today C gives a squared distance of 0 and B gives 0.0004, so C wins. `velkor_merge_uv_point_classes` is documented to return 0 when both ids are already in one class, so identifying A with C changes nothing. Probably no rejection is counted either, in which case the function returns 0 with the gap still open. With loop edges as the only candidates, C is never visited and B is the partner at 0.0004. That is far below A's squared length of 0.25, so the two ends should be identified.

The same confusion exists on the other side of the pass. When the loop reaches C, the count at its start is 1, so C is handled as a dangling edge. Often it finds A's end at distance 0 and nothing happens. But ends merged into one class keep their own coordinates, so B's end may lie nearer to C's end than A's does. C's own lengths would then probably decide whether the gap is acceptable, and C could become `r.worst`. Removing C would leave the loop exactly as open as before, because the count at that point does not depend on C.

I could instead exclude the class of `p1` in `nearest_partner`. That repairs the A, B, C example, but it still offers an internal curve that ends at some other loop point. If that curve comes before the loop edge there and lies at the same distance, it stays the chosen partner, so a trim would be tested on the internal curve and not on the loop edge. `velkor_edge_is_loop` already expresses the right condition: live, on a boundary loop and not an internal point. Filtering candidates with it covers both situations. No separate test for the class of `p1` is needed, because its only loop edge is `p1.edge`, which is skipped already.

For the ends themselves I want one definition of dangling, namely a loop edge whose end has a count of 1, used by the pass and by `remove_worst_edge`. The test is repeated for `k1` equal to 1, so an edge that leaves the topology while its start is handled is still passed over. In `remove_worst_edge` the result stays the same for a loop edge, and `r.worst` should now always be one.

One consequence needs attention on larger faces. A loop point that was found only because an internal curve ending there is registered in the grid cell is no longer offered if its loop edge is not in that cell. I accept this, since the cell search is local anyway and the partner must be a loop edge. The lookup by id can still yield null, so the comparison of `edge->face` needs its own null check.

A test should build the A, B, C case with C placed before and after A, and expect A's end and B's start in one uv-point class with C still live. The same case should run with enough records to use the grid. Faces without internal curves or internal points should behave as they do now, because all their live records are then loop edges.

@@ -1,8 +1,10 @@
 // Identification of the loop ends still open at the end of the UV stage: a
 // dangling end (a uv point reached by one loop edge) either trims the nearest
-// other curve at its foot, or is identified with the nearest loop point; a
+// other loop edge at its foot, or is identified with the nearest loop point; a
 // pass that can do neither for some end removes the dangling edge with the
-// widest rejected gap, and the passes repeat.
+// widest rejected gap, and the passes repeat.  Internal curves and internal
+// points take no part: one that ends at a dangling point is neither the
+// dangling edge nor a partner for it.
 #include <cmath>
 
 #include "cadprep/uv/velkor_closing.h"
@@ -59,29 +61,37 @@
     return velkor_uv_point_class_of(r.face, e.uv());
 }
 
+// Whether the end is dangling: it belongs to a loop edge, the only one that
+// reaches its uv point.  An internal curve ending at such a point does not
+// dangle: removing it would leave the loop as open as before.
+bool is_dangling(const identify_run &r, const end_ref &e)
+{
+    return velkor_edge_is_loop(e.edge) && boundary_count(r, e.uv()) == 1;
+}
+
 // Calls visit(end) for every candidate end of the search around `at`: the
-// ends of the face's live records (small faces), or of those registered in
-// the grid cell of `at` (larger faces); starts before ends.
+// ends of the face's loop edges (small faces), or of those registered in the
+// grid cell of `at` (larger faces); starts before ends.  Internal curves are
+// left out: they may share the uv point of the dangling end itself, or hide
+// the loop edge that ends at another point.
 template <class Visit>
 void for_each_candidate(const identify_run &r, const double at[3], Visit visit)
 {
     velkor_face *face = r.face;
     auto both_ends = [&](velkor_edge *edge) {
+        if (!velkor_edge_is_loop(edge)) return;
         visit(end_ref{edge, 0});
         visit(end_ref{edge, 1});
     };
     if (!grid_search(r)) {
-        for (int32_t i = 0; i < face->edge_count; ++i) {
-            velkor_edge *edge = velkor_face_edge(face, i);
-            if (velkor_edge_live(edge)) both_ends(edge);
-        }
+        for (int32_t i = 0; i < face->edge_count; ++i) both_ends(velkor_face_edge(face, i));
         return;
     }
     const int_hash *ids = velkor_proximity_grid_cell_ids(face->model, velkor_proximity_grid_cell(face->model, at));
     if (!ids) return;
     for (int32_t k = 1; k <= ids->count; ++k) {
         velkor_edge *edge = velkor_edge_of(face->model, ids->keys[k]);
-        if (velkor_edge_live(edge) && edge->face == face) both_ends(edge);
+        if (edge && edge->face == face) both_ends(edge);
     }
 }
 
@@ -93,7 +103,9 @@
     bool found = false;
     double best = HUGE_VAL;
     for_each_candidate(r, p1.point().xyz, [&](const end_ref &c) {
-        if (c.edge == p1.edge) return;  // also (e1, k1) itself
+        // The only loop edge at p1's uv point is p1's own: without it, every
+        // candidate lies at another point.
+        if (c.edge == p1.edge) return;
         if (boundary_count(r, c.uv()) == 0) return;
         if (class_at(r, c) == other) return;
         const double d = dist2_2d(c.point().uv, p1.point().uv);
@@ -208,9 +220,11 @@
     for (int32_t i = 0; i < face->edge_count; ++i) {
         velkor_edge *e1 = velkor_face_edge(face, i);
         for (int k1 = 0; k1 < 2; ++k1) {
-            if (!velkor_edge_live(e1)) break;
-            if (boundary_count(r, end_uv_id(e1, k1)) != 1) continue;
-            const int status = settle_end(r, end_ref{e1, k1});
+            // Tested again for the second end: settling the first one may
+            // have removed the edge or closed the loop there.
+            const end_ref p1{e1, k1};
+            if (!is_dangling(r, p1)) continue;
+            const int status = settle_end(r, p1);
             if (status != 0) return status;
         }
     }
@@ -223,8 +237,7 @@
     velkor_face *face = r.face;
     velkor_edge *w = r.worst;
     if (!w) return;
-    if (velkor_edge_live(w) &&
-        (boundary_count(r, w->start_uv_id) == 1 || boundary_count(r, w->end_uv_id) == 1)) {
+    if (is_dangling(r, end_ref{w, 0}) || is_dangling(r, end_ref{w, 1})) {
         if (verbose(face, kDetail))
             velkor_info(r.session, "iduvid lccr @%i : (%i, %i) \n", face->number, w->start_uv_id, w->end_uv_id);
         velkor_remove_edge(w);
